The ordinary DXF import shortens a text too long for the drawing's strings and says nothing, so a long note or dimension text loses its end unnoticed. After an import, the user should be told how many elements came in with their text cut.

Record counts the two ways in which an element is left out, refused and textsLeft, but Taken::Yes simply breaks. That outcome also covers an element whose text arrives incomplete. The drawing's AddPoolString cuts a string to 126 bytes on a character boundary and returns a valid index, so nothing in its result signals the loss. The message that ImportPanelRecords returns therefore reports left-out records and unnamed pages, while a shortened text passes as a full success.

I count this in Record, in the Taken::Yes case, by comparing the text that the pool stored with the text of the panel record. PoolCount taken before the call to Take is the index of the next string, because the pool only appends. If the count has grown, GetPoolString at that index is the text just stored. Comparing the record's length with kMaxStoredStringBytes would be shorter, but it would also count a record that is accepted without storing any string, and it would repeat a rule that belongs to the pool. Splitting a long text over several notes would change the drawing itself, and it makes no sense for a dimension value.

Take a note of 200 ASCII characters. Today the pool keeps 126 of them and the import adds no line about it. With the change, 126 is less than 200, textsCut becomes 1, and the returned text gains one line saying that 1 element has its text read only part of the way. A note of exactly 126 bytes is stored whole, the sizes are equal, and no line is added. An element with an empty text adds no string, so the comparison is skipped.

The new line stands after the one for texts left out and before the one for unnamed pages, and it is empty when the count is zero. Callers that show the returned string probably need no change. A test should pin down both sides of the 126-byte limit, a multi-byte text cut at a character boundary, and a long dimension text. It should also check that a record left out for a full pool is counted in textsLeft and not in textsCut.

@@ -28,6 +28,10 @@
 /// Kinds of entity the ordinary import leaves that DXF救済読込み takes into the drawing (its
 /// splines, ellipses, hatches and traces come to nothing there either).
 constexpr std::string_view kRescueKinds[] = {"MTEXT", "3DFACE", "LEADER"};
+/// Said after an import that took elements with only the start of their text, the rest being
+/// past what a string of the drawing holds (%d: how many).
+constexpr const char* kTextsCutFormat =
+    "長すぎる文字を持つ要素 %d 個は、文字の途中までを読み込みました。";
 
 double OriginOf(double v) {
   const double a = std::fabs(v);
@@ -51,10 +55,18 @@
   double x0 = 0, y0 = 0;
   int refused = 0;    // records left out for a value the drawing cannot hold
   int textsLeft = 0;  // records with a text left out for the drawing's strings at their limit
+  int textsCut = 0;   // records taken with only the start of their text
 
   void Record(int i, int kind) {
+    const std::int32_t pooled = d_.PoolCount();
     switch (Take(i, kind)) {
-      case Taken::Yes: break;
+      case Taken::Yes:
+        // The pool cuts a long string without a word: what it stored is compared with the
+        // record's text. A record taken without a string of its own has lost nothing.
+        if (d_.PoolCount() > pooled &&
+            d_.GetPoolString(pooled).size() < p_.Record(i).Text.size())
+          ++textsCut;
+        break;
       case Taken::NotFinite: ++refused; break;
       case Taken::NoString: ++textsLeft; break;
     }
@@ -324,6 +336,8 @@
   return JoinLines({refused > 0 ? CountedText(kRefusedValuesFormat, refused) : std::string(),
                     importer.textsLeft > 0 ? CountedText(kTextsLeftFormat, importer.textsLeft)
                                            : std::string(),
+                    importer.textsCut > 0 ? CountedText(kTextsCutFormat, importer.textsCut)
+                                          : std::string(),
                     table.unnamedPages > 0 ? CountedText(kUnnamedPagesFormat, table.unnamedPages)
                                            : std::string()});
 }
